The test that loads a camera, sun, environment and particle emitter from scene data sets several keys whose values are not checked, such as the sun's intensity and the fog start. Please check those values too, so that a key that is ignored or stored in the wrong field gets noticed.

CamerasLightsAndEffectsLoadFromData writes more into its scene than it reads back. The camera gets an orthographicSize of 20 and a background, the sun an intensity of 0.8, and the environment a fogStart of 10 and a skyTop of "#0000ff". Among these objects' values, the assertions here cover only clearFlags, orthographic, shadows, fogEnd and the like. If the loader accepted fogStart but dropped its value, the test would still pass, although the data looks as if that key were covered.

I extend the existing test instead of writing a second one, because the data is already there and each missing check is a single line. The one value I change is the background, from "#102030" to "#00ff00". Its channels are then 0 or 1, which floats hold exactly, so it can be compared with EXPECT_EQ. Green also differs from the blue skyTop, so the two colours cannot be confused. No present assertion depends on the old background.

The values have to differ from the defaults, otherwise an ignored key would go unnoticed. The component headers give defaults of 1.1 for intensity, 60 for fogStart, 10 for orthographicSize and 30 for rate, so 0.8, 10, 20 and 5 all stand out. For example, if fogStart is ignored, the field stays at 60: the present lines look only at fogEnd, find 90 and pass, while the new check expects 10 and fails. If the sun's intensity is ignored, 1.1 goes unseen today, and the new check against 0.8 reports it.

The present lines also dereference the results of get for Sun and Environment directly, so a missing component would probably crash the test program. With more fields read from each component, I keep the pointers in locals and put ASSERT_NE before their first use, and I do the same for the emitter. A missing component then ends this test with a readable failure. The emitter's rate and area are plain fields, and I check them before the particle count, which depends on the burst.

@@ -122,7 +122,7 @@
 TEST_F(ModelDataTest, CamerasLightsAndEffectsLoadFromData) {
     Object& o = load(R"([
         { "type": "Camera", "fieldOfView": 40, "farClipPlane": 150, "depth": 2,
-          "viewport": [0.7, 0.7, 0.3, 0.3], "clearFlags": "color", "background": "#102030",
+          "viewport": [0.7, 0.7, 0.3, 0.3], "clearFlags": "color", "background": "#00ff00",
           "orthographic": true, "orthographicSize": 20 },
         { "type": "Sun", "intensity": 0.8, "shadows": false },
         { "type": "Environment", "fogStart": 10, "fogEnd": 90, "skyTop": "#0000ff" },
@@ -137,9 +137,21 @@
     EXPECT_EQ(cam->viewport.size, Vec2(0.3f, 0.3f));
     EXPECT_EQ(cam->clearFlags, "color");
     EXPECT_TRUE(cam->orthographic);
-    EXPECT_FALSE(o.get<Sun>()->shadows);
-    EXPECT_FLOAT_EQ(o.get<Environment>()->fogEnd, 90.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 20.0f);
+    EXPECT_EQ(cam->background.rgba, Vec4(0, 1, 0, 1));
+    const Sun* sun = o.get<Sun>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    EXPECT_FALSE(sun->shadows);
+    const Environment* env = o.get<Environment>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(env->fogEnd, 90.0f);
+    EXPECT_EQ(env->skyTop.rgba, Vec4(0, 0, 1, 1));
     ParticleEmitter* e = o.get<ParticleEmitter>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->rate, 5.0f);
+    EXPECT_EQ(e->area, Vec3(1, 0, 1));
     EXPECT_EQ(e->blend, "add");
     // No frame has run since the load, so the rate of 5 has added nothing and just the burst of 3
     // is there.
